In qsctl setup, the rule for when setup counts as complete is written out twice: once for the --check summary and once for the exit code. Keep that rule in one place so the two cannot drift apart. Output and exit codes must stay the same.

The condition "no item is Missing and none is Failed" exists in two forms. `Summary` compares its local counts in `else if (missing == 0 && failed == 0)` to choose the "Setup is complete" sentence, while `RunSetupCommand` counts both states again to build `complete` and pick `kExitSuccess` or `kExitFailure`. They agree today, but nothing ties them together. If someone changes what counts as complete in one function only, `qsctl setup --check` could print that setup is complete and still exit with 1, which would mislead a script or a person.

I want one predicate over the outcomes, `SetupIsComplete`, which both functions call. Having `Summary` also return the verdict would be another way, but the exit code is needed with JSON output too, where no sentence is built. The predicate belongs in this file's anonymous namespace, because both of its users are here and `CountState` already supplies the counts. Once `Summary` asks the predicate, its `missing` local serves only the "not complete" sentence, so I count at that point, just as the Created count is already taken inside its own sentence. `failed` stays a local because the closing note uses it twice.

Take a check with 1 missing and 1 failed item. Under the present lines the text is "Setup is not complete: 1 item missing; qsctl setup creates them. 1 item failed." and the exit code is 1. With the predicate returning false, the same branch and the same code follow. For 3 present items and nothing else, both versions give "Setup is complete: 3 items present." and exit 0. An empty list also remains complete, since both counts are 0.

The exit code must keep ignoring `--check`, so the predicate takes only the outcomes and the comment about both modes stays true. A test should pin the sentence and the exit code together for a check with only Present items, one with a Missing item, and one with a Failed item but none Missing. The last case matters most, because it catches a predicate that forgets failures.

@@ -18,6 +18,13 @@
     return std::to_wstring(count) + L" " + std::wstring(word) + (count == 1 ? L"" : L"s");
 }
 
+// The one rule for a complete setup: no item is Missing and none Failed. The --check summary and
+// the exit code both follow it, so they always agree.
+bool SetupIsComplete(std::span<const SetupOutcome> outcomes)
+{
+    return CountState(outcomes, SetupState::Missing) == 0 && CountState(outcomes, SetupState::Failed) == 0;
+}
+
 // Chooses one of three sentences. Without --check it counts what was created and what was already
 // present. With --check it reports complete only when nothing is Missing or Failed, and otherwise
 // gives the missing count. A failure note is added after every branch; for example, a check with 1
@@ -26,16 +33,16 @@
 std::wstring Summary(std::span<const SetupOutcome> outcomes, bool checkOnly)
 {
     const std::size_t present = CountState(outcomes, SetupState::Present);
-    const std::size_t missing = CountState(outcomes, SetupState::Missing);
     const std::size_t failed = CountState(outcomes, SetupState::Failed);
     std::wstring summary;
     if (!checkOnly)
         summary = L"Set up: " + std::to_wstring(CountState(outcomes, SetupState::Created)) + L" created, " +
                   std::to_wstring(present) + L" already present.";
-    else if (missing == 0 && failed == 0)
+    else if (SetupIsComplete(outcomes))
         summary = L"Setup is complete: " + Plural(present, L"item") + L" present.";
     else
-        summary = L"Setup is not complete: " + Plural(missing, L"item") + L" missing; qsctl setup creates them.";
+        summary = L"Setup is not complete: " + Plural(CountState(outcomes, SetupState::Missing), L"item") +
+                  L" missing; qsctl setup creates them.";
     if (failed > 0)
         summary += L" " + Plural(failed, L"item") + L" failed.";
     return summary;
@@ -78,9 +85,7 @@
         PrintText(context, outcomes, checkOnly);
     // The exit code depends only on the outcomes, not on --check: any Failed or Missing item gives
     // exit 1, in both modes.
-    const bool complete =
-        CountState(outcomes, SetupState::Failed) == 0 && CountState(outcomes, SetupState::Missing) == 0;
-    return complete ? kExitSuccess : kExitFailure;
+    return SetupIsComplete(outcomes) ? kExitSuccess : kExitFailure;
 }
 
 constexpr OptionSpec kOptions[] = {
